The gallery screenshot test only samples a few pixels of the default frame and the default scale. A frame edge with a hole in it, or a tick with a missing pixel in the middle, still passes as long as the sampled points are right. The test should check the four frame edges along their whole length, each tick over its full height, and the middle column between neighbouring ticks over the height of a long tick. When a check fails, the output should show where the line is broken. All that is checked today must stay checked.

The test looks at isolated points. For the frame it reads the corners plus one point 20 pixels along the top, left and bottom edges, and the right edge is read only at its two corners. For the scale it reads the lowest and highest pixel of each tick, the pixel directly above, the pixel directly below, and one pixel in the lowest row halfway to the next tick. That pins down position and colour, but not that the lines are continuous. A drawing routine that skips pixels, or leaves something stray above a short tick, can get through.

Two examples show the hole. The frame starts at x = 10, y = 30 and is 90 by 40, so r is 99 and b is 69. If the pixel at (50, 30) on the top edge had the face colour, the present checks at (10, 30), (30, 30) and (99, 30) would all still hold. In the scale, base is 214, and tick 1 stands at x = 30 and covers rows 212 to 214. If row 213 were not black, the present checks on rows 214, 212, 211 and 215 would pass as well, because none of them reads row 213.

I could wrap the existing EXPECT_EQ calls in loops, but one missing edge would then produce dozens of failures. Counting matching pixels would give a single failure, but it would say only how many are wrong, not where. I prefer a small helper, picture, that turns a rectangle of the screenshot into a string, with '#' where the pixel has the given colour and '.' elsewhere. One comparison then covers a whole line, and gtest prints both strings, so the position of the fault can be read from the output. The same helper serves wanted black pixels and unwanted ones, since an empty column is simply all dots.

With picture, the top edge becomes 89 characters compared with 89 '#', and the hole at (50, 30) appears as a '.' at index 40. For tick 1 the column runs from row 207 to row 215 and must read ".....###."; with row 213 missing it reads ".....#.#." and the check fails. A long tick must read ".#######.". The literals state the 7 and 3 pixel lengths directly, so the length variable is no longer needed.

The corners need care. The frame is sunken with its top-right and bottom-left corners light, so the shadow colour must stop one pixel short on the top and left edges. I therefore compare r - l pixels on the top and b - t on the left, while the right and bottom edges include both of their ends. Those ranges contain all seven points that are replaced, so nothing that is checked now is lost. The two face checks just inside and just outside the top-left corner stay as they are.

For the scale, the column starts at base - 7, the row above a long tick, and ends at base + 1. This keeps the present checks directly above and below each tick, and for short ticks it adds the four rows higher up. Between ticks I keep the column at x + 5 but read eight rows instead of one. I do not widen that to the columns right beside a tick, because the page's header fixes where a tick stands and how high it reaches, but does not state its thickness. I also leave out the rows above base - 7, since the present checks say nothing about them.

The rest is small. The helper needs QRect and std::string, so both headers are included explicitly. It masks off the alpha byte, so that the colours compare as plain RGB values such as 0x808080 and 0xC0C0C0. The new expectations follow from the documented geometry: a bevel of width 1, and ticks that reach up 7 or 3 pixels from the bottom edge. They should therefore hold for the gallery as it stands. The comment above the test should also say that the frame and the scale must be unbroken.

@@ -3,15 +3,30 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "gallery/page_drawing.h"
 
 namespace zq {
 namespace {
 
+// The pixels of `area`, row by row: '#' where the shot has `color`, '.' elsewhere. Comparing
+// such strings checks a whole line at once and shows where it is broken.
+std::string picture(const QImage& shot, const QRect& area, QRgb color) {
+  std::string drawn;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      drawn += (shot.pixel(x, y) & 0xFFFFFF) == color ? '#' : '.';
+    }
+  }
+  return drawn;
+}
+
 // The gallery writes its drawing page offscreen (the first page); its default frame and default
-// scale must show where the layout puts them.
+// scale must show, unbroken, where the layout puts them.
 TEST(Gallery, ScreenshotShowsAFrameAndAScaleWhereTheyBelong) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -32,28 +47,28 @@
   // The default frame: sunken, the top-right and bottom-left corners light.
   const int l = gallery::drawing::kDefaultBevelX, t = gallery::drawing::kDefaultBevelY;
   const int r = l + gallery::drawing::kBevelW - 1, b = t + gallery::drawing::kBevelH - 1;
-  EXPECT_EQ(at(l, t), shadow);
-  EXPECT_EQ(at(l + 20, t), shadow);
-  EXPECT_EQ(at(l, t + 20), shadow);
-  EXPECT_EQ(at(r, t), light);
-  EXPECT_EQ(at(l, b), light);
-  EXPECT_EQ(at(r, b), light);
-  EXPECT_EQ(at(l + 20, b), light);
+  // So the shadow edges stop one pixel short, and the light ones run from corner to corner.
+  EXPECT_EQ(picture(shot, QRect(l, t, r - l, 1), shadow), std::string(r - l, '#')) << "top";
+  EXPECT_EQ(picture(shot, QRect(l, t, 1, b - t), shadow), std::string(b - t, '#')) << "left";
+  EXPECT_EQ(picture(shot, QRect(r, t, 1, b - t + 1), light), std::string(b - t + 1, '#'))
+      << "right";
+  EXPECT_EQ(picture(shot, QRect(l, b, r - l + 1, 1), light), std::string(r - l + 1, '#'))
+      << "bottom";
   EXPECT_EQ(at(l + 1, t + 1), face);
   EXPECT_EQ(at(l - 1, t - 1), face);  // the window's face around it
 
   // The default scale: long ticks at 0, 50, 100, short ones between, nothing in the gaps.
   const int base =
       gallery::drawing::kScaleY + gallery::drawing::kScaleDepth - 1;  // lowest tick row
+  const int top = base - 7;  // the row above a long tick
   for (int c = 0; c <= 10; ++c) {
     const int x = gallery::drawing::kScaleX + 10 * c;
-    const int length = c % 5 == 0 ? 7 : 3;
-    EXPECT_EQ(at(x, base), black) << "tick " << c;
-    EXPECT_EQ(at(x, base - length + 1), black) << "tick " << c;
-    EXPECT_NE(at(x, base - length), black) << "tick " << c;
-    EXPECT_NE(at(x, base + 1), black) << "tick " << c;
+    // The tick's column from `top` down to the row below the scale.
+    const char* column = c % 5 == 0 ? ".#######." : ".....###.";
+    EXPECT_EQ(picture(shot, QRect(x, top, 1, 9), black), column) << "tick " << c;
     if (c < 10) {
-      EXPECT_NE(at(x + 5, base), black) << "gap after tick " << c;
+      EXPECT_EQ(picture(shot, QRect(x + 5, top, 1, 8), black), "........")
+          << "gap after tick " << c;
     }
   }
 }
